The tests for the machine's files on the system's own file system check that a file is written and that the machine's folder goes away on reset. They say nothing about what happens to a file after that. Please also cover appending to an existing file under another spelling, creating a new file where the name is free or already taken by a file or folder, deleting a file, and a reset machine no longer knowing an earlier file. Contents and removal should be confirmed by the system itself, because a mistake there could lose or keep a user's data unnoticed.

The opening comment describes these tests as covering the machine's folder standing for the drives and the refusal of names that lead out of it. In the first test, three bytes are written to `out.bin`, read back through `HostFileBytes` and compared, and then a missing file is looked up. Nothing is done to `out.bin` after that comparison. The test ends by resetting the machine and checking that the host folder at `root` is gone. So a file's creation and the folder's end are pinned, but the steps in between are not.

Those steps matter because each of them can go wrong on a real file system while the first write still works. An append could truncate, a request for a new file could open an old one, and a delete could report success and leave the file on disk. `platform/files.h` declares `OpenFile`, `CreateNewFile` and `DeleteFileW`, and its comment on `CreateNewFile` promises `ERROR_FILE_EXISTS` when a file, a folder or a link is already at the path. That promise is precise enough to test directly.

I put the append straight after the existing comparison, because `out.bin` is already there with known contents. At present the test leaves the file with the bytes 0, 1, 2. With the new lines, `OpenFile` opens `C:\Windows\Temp\out.bin` as `C:\windows\TEMP\OUT.BIN` in mode `"ab"` and writes the byte 3. The system must then read 0, 1, 2, 3 under the first spelling. A truncating open would leave only the byte 3, and a second file under the other spelling would leave the original three bytes, so one comparison catches both mistakes. The expected value needs an explicit length of 4, since the string starts with a NUL.

After the reset, the current check asks only whether the old host folder exists. I add the machine's own view: `GetFileAttributesW` on `out.bin` must give `INVALID_FILE_ATTRIBUTES`. I leave the last error unchecked there, because whether a missing file or a missing folder is reported depends on how the fresh machine lays out its folders, and that is not what this check is about.

Creating a new file gets its own test, since it needs a name that is taken and one that is free. `new.tmp` is free, so `CreateNewFile` must return a stream, and the three bytes written to it must be what the system reads. Then the loop tries `C:\Windows\Temp\TAKEN.TXT`, where `taken.txt` already exists, and `C:\Windows\Temp`, which is a folder. For both, the result must be null and the last error must change from `kSentinel` to `ERROR_FILE_EXISTS`. Finally, `taken.txt` must still hold `kept`, because a refusal that emptied the file first would be as harmful as no refusal. I leave out the link case, because these tests have no helper for making a link on the host.

Deletion also gets a test of its own. The host path of `old.txt` is worked out while the file exists, and `HostPathExists` must find it first; otherwise its later absence would prove nothing. `DeleteFileW` is called with a different spelling, `C:\WINDOWS\temp\OLD.TXT`, and must return a nonzero value. After that the system must find nothing at the saved path, and `GetFileAttributesW` must report `ERROR_FILE_NOT_FOUND`, the same answer the first test expects for `missing.txt`.

I considered checking everything through the platform calls alone, for example by reading back with `ReadWholeFile`. That would be weaker here, because the platform would be confirming its own work, and a file kept only in memory could satisfy it. `HostFileBytes` and `HostPathExists` ask the system directly, and the neighbouring checks already use them, so I follow that pattern for contents and removal.

No existing check changes, and no new include is needed. `ERROR_FILE_EXISTS` probably comes from the same platform error header as `ERROR_FILE_NOT_FOUND`, which the first test already uses. The opening comment has to mention the new cases, since it lists what the tests cover. If a refused `CreateNewFile` does return a stream, the loop closes it so that the open file does not get in the way of removing the folder afterwards.

@@ -1,5 +1,6 @@
 // The machine's files on the system's own file system from the first call: its folder standing
-// for the drives, and the same refusals of names that would lead out of it.
+// for the drives, files there added to, made anew and removed, and the same refusals of names
+// that would lead out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +34,21 @@
   std::fclose(f);
   ASSERT_TRUE(HostFileBytes(platform::HostPath(u"C:\\Windows\\Temp\\out.bin"), &bytes));
   EXPECT_EQ(bytes, std::string("\0\1\2", 3));
+  // Added to under another spelling, the same file grows.
+  f = platform::OpenFile(u"C:\\windows\\TEMP\\OUT.BIN", "ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("\3", 1, 1, f), 1u);
+  std::fclose(f);
+  ASSERT_TRUE(HostFileBytes(platform::HostPath(u"C:\\Windows\\Temp\\out.bin"), &bytes));
+  EXPECT_EQ(bytes, std::string("\0\1\2\3", 4));
   SetLastError(kSentinel);
   EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\Temp\\missing.txt"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   const std::string root = sim::machine().FileRoot();
   sim::machine().Reset();
   EXPECT_FALSE(HostPathExists(root));
+  // The fresh machine does not know the old one's file.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\Temp\\out.bin"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(RealFilesTest, NamesThatWouldLeadOutOfTheFolderAreRefused) {
@@ -68,4 +78,37 @@
   EXPECT_EQ(bytes, "a");  // the stream's write did not touch the file either
 }
 
+TEST_F(RealFilesTest, ANewFileIsMadeOnlyWhereNothingIs) {
+  ASSERT_EQ(sim::machine().PutFile(u"C:\\Windows\\Temp\\taken.txt", "kept"), 0u);
+  FILE* f = platform::CreateNewFile(u"C:\\Windows\\Temp\\new.tmp");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+  std::fclose(f);
+  std::string bytes;
+  ASSERT_TRUE(HostFileBytes(platform::HostPath(u"C:\\Windows\\Temp\\new.tmp"), &bytes));
+  EXPECT_EQ(bytes, "new");
+  // A file in the way (names without case), then a folder.
+  for (const char16_t* path : {u"C:\\Windows\\Temp\\TAKEN.TXT", u"C:\\Windows\\Temp"}) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)).c_str());
+    SetLastError(kSentinel);
+    f = platform::CreateNewFile(path);
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  }
+  ASSERT_TRUE(HostFileBytes(platform::HostPath(u"C:\\Windows\\Temp\\taken.txt"), &bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(RealFilesTest, ADeletedFileIsGoneFromTheSystem) {
+  ASSERT_EQ(sim::machine().PutFile(u"C:\\Windows\\Temp\\old.txt", "old"), 0u);
+  const std::string hostPath = platform::HostPath(u"C:\\Windows\\Temp\\old.txt");
+  ASSERT_TRUE(HostPathExists(hostPath));
+  EXPECT_NE(DeleteFileW(u"C:\\WINDOWS\\temp\\OLD.TXT"), FALSE);
+  EXPECT_FALSE(HostPathExists(hostPath));
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\Temp\\old.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
